When a drive hangs, QueryReportedRotation() keeps sending it commands, and each one can run into its full timeout before the next is tried. A stuck drive therefore holds up whoever asks for its rotation for up to four or five timeouts in a row.

Once two commands to the drive have timed out within one query, no further command should be sent to it. The seek-penalty property should still be asked, and an answer already found should still count. It is acceptable that a rate which a later command might have given is then lost. A single timeout, or any other kind of failure, should change nothing.

Each question in this file is independent of the ones before it. AskBlockCharacteristics, AskAtaInformation and AskAtaIdentify call SendDriveCommand, and when it returns false they return std::nullopt, so the loop goes on to the next question. ListedPages does much the same and returns an empty set. None of them looks at why the command failed, so a command refused at once and a command that waited out its whole timeout are treated alike.

That is costly on a drive that has stopped responding. A DeviceCommand has a timeoutMs that defaults to 5000, and a command still running then fails with kErrorSemTimeout. Suppose a non-USB drive answers page 00h, lists both B1h and 89h, and then hangs. Today it is sent the B1h inquiry, the 89h inquiry, and IDENTIFY DEVICE by CommandRoute::kScsi and by CommandRoute::kAtaPort. That is four timeouts, or 20 seconds if all four use the default. The ATA commands are probably built with a limit of their own, so the exact total may differ. If the drive also times out on a UNIT ATTENTION resend, that still shows up here as one failed call.

I want the query to remember timeouts across its questions. Asking is already the record that every question consults before sending, so the count belongs there, next to pages and ata. It starts at zero for each query because QueryReportedRotation creates a fresh Asking, so one bad query cannot affect a later one or another drive. A process-wide counter beside g_ataToUsbBridges would have that defect, and it would also be shared between threads.

The counting should sit in one helper that all four senders use. The helper refuses to send once the limit is reached; otherwise it calls SendDriveCommand and, on failure, compares Os().LastError() with kErrorSemTimeout. Reading LastError() straight after the failed call matters, because any other platform call in between could replace the code. The interface documents LastError() as per thread, so another worker's failure cannot be counted here.

The limit needs some thought. Giving up after the first timeout would be quicker, but the comment on Asking already says that some bridges hang on a page they lack, so one hung command does not prove that the drive is gone. It would also mean that a hang on the SCSI route always prevents the port route from being tried. With a limit of two, a drive that times out only on IDENTIFY DEVICE by kScsi still gets the kAtaPort attempt, exactly as now. Two timeouts in one query are much stronger evidence that the drive is stuck.

With the limit, the hanging drive above is sent B1h and 89h, both time out, and the two ATA questions return std::nullopt without sending anything. The wait is two timeouts instead of four, so 10 seconds at the default. If the page 00h inquiry itself times out, pages stays empty and both page questions are skipped. The kScsi attempt then becomes the second timeout, and the kAtaPort attempt is no longer made, which turns three waits into two. For this to work, ListedPages has to go through the helper as well, so it takes the Asking instead of the bare handle.

I considered a limit on total elapsed time, measured with TickCount(). It would also catch a drive that is slow but does answer, and such a drive should keep its chance to give a rate. It would also tie the result to how long each command happens to take, whereas counting timeouts gives the same decision for the same sequence of answers.

Only kErrorSemTimeout may count. A read-only handle can have its commands refused with kErrorAccessDenied, and the port route fails with kErrorInvalidFunction outside Windows. Those failures are immediate, so counting them would save no time and could suppress a question that would have answered. A command that completes with an unusable reply is not a timeout either, since the drive did respond.

AskSeekPenalty stays outside the limit. It goes through DeviceControl and not through a DeviceCommand, and it may be the only question left that can still say the medium does not rotate. Its signature has to change all the same, because the questions now modify the count: the function-pointer type in the loop becomes Answer (*)(Asking&), and every entry must match it. Nothing in the public function's signature changes, so its callers still compile as they are.

The one visible loss is a drive that times out twice and would then have answered a later command; it now gets the seek-penalty answer, an earlier inconclusive one, or kNoAnswer. Tests should pin down that after two timeouts no third command is sent but the property query still is, that after a single kScsi timeout the kAtaPort answer still wins, and that failures with other error codes leave the full sequence of commands intact. A second query after a stuck one should start from zero again.

@@ -3,7 +3,8 @@
  * handle. QueryReportedRotation() first fills an Asking with the listed pages and the ATA
  * permission, and each question consults it before sending anything. A question that is skipped,
  * fails or gets no usable reply returns nothing, and the next one is tried. The first conclusive
- * answer ends the search.
+ * answer ends the search. Once two commands have timed out, the drive is sent no further command;
+ * the seek-penalty property, which is a device control request and no drive command, is still asked.
  */
 #include "drive/reported_rotation.h"
 
@@ -26,20 +27,35 @@
 // Process-wide and read anew by each query, so a change affects later queries only.
 bool g_ataToUsbBridges = false;
 
+// So many timed-out commands in one query mean that the drive has stopped answering. A single one
+// does not: a bridge may hang on one command and still answer the next.
+constexpr int kTimeoutsBeforeGivingUp = 2;
+
 // What the questions go by: the pages that page 00h lists (some bridges
-// hang on a page they lack), and whether ATA PASS-THROUGH may be sent.
+// hang on a page they lack), whether ATA PASS-THROUGH may be sent, and how
+// many commands of this query have timed out.
 struct Asking {
   DeviceHandle device = kInvalidDevice;
   std::bitset<256> pages;
   bool ata = false;
+  int timeouts = 0;
 };
 
+// Sends `command` unless the drive has been given up, and counts it when it times out. Other
+// failures come back at once and cost no waiting, so they do not count.
+bool SendUnlessGivenUp(Asking& asking, DeviceCommand& command) {
+  if (asking.timeouts >= kTimeoutsBeforeGivingUp) return false;
+  if (SendDriveCommand(asking.device, command)) return true;
+  if (Os().LastError() == kErrorSemTimeout) ++asking.timeouts;
+  return false;
+}
+
 // A failed or unusable list becomes an empty set, which skips both page questions; the ATA and
-// seek-penalty questions do not depend on it.
-std::bitset<256> ListedPages(DeviceHandle device) {
+// seek-penalty questions do not depend on it. A list that times out counts like any other command.
+std::bitset<256> ListedPages(Asking& asking) {
   unsigned char data[kSupportedPagesBytes];
   DeviceCommand list = BuildSupportedPagesCommand(data);
-  if (!SendDriveCommand(device, list)) return {};
+  if (!SendUnlessGivenUp(asking, list)) return {};
   return ParseSupportedPages(list).value_or(std::bitset<256>{});
 }
 
@@ -60,41 +76,43 @@
   return LoadLe32(descriptor + kDescriptorBusTypeOffset);
 }
 
-Answer AskBlockCharacteristics(const Asking& asking) {
+Answer AskBlockCharacteristics(Asking& asking) {
   if (!asking.pages.test(kBlockCharacteristicsPage)) return std::nullopt;
   unsigned char page[kBlockCharacteristicsBytes];
   DeviceCommand ask = BuildBlockCharacteristicsCommand(page);
-  if (!SendDriveCommand(asking.device, ask)) return std::nullopt;
+  if (!SendUnlessGivenUp(asking, ask)) return std::nullopt;
   return ParseBlockCharacteristicsReply(ask);
 }
 
-Answer AskAtaInformation(const Asking& asking) {
+Answer AskAtaInformation(Asking& asking) {
   if (!asking.pages.test(kAtaInformationPage)) return std::nullopt;
   unsigned char page[kAtaInformationBytes];
   DeviceCommand ask = BuildAtaInformationCommand(page);
-  if (!SendDriveCommand(asking.device, ask)) return std::nullopt;
+  if (!SendUnlessGivenUp(asking, ask)) return std::nullopt;
   return ParseAtaInformationReply(ask);
 }
 
 // Shared by the two wrappers below, which fix the route so that they fit the one-argument
 // signature of the question table.
-Answer AskAtaIdentify(const Asking& asking, CommandRoute route) {
+Answer AskAtaIdentify(Asking& asking, CommandRoute route) {
   if (!asking.ata) return std::nullopt;
   unsigned char data[kIdentifyBytes];
   DeviceCommand ask = BuildAtaIdentifyCommand(data, route);
-  if (!SendDriveCommand(asking.device, ask)) return std::nullopt;
+  if (!SendUnlessGivenUp(asking, ask)) return std::nullopt;
   return ParseAtaIdentifyReply(ask);
 }
 
-Answer AskAtaIdentifyCommand(const Asking& asking) {
+Answer AskAtaIdentifyCommand(Asking& asking) {
   return AskAtaIdentify(asking, CommandRoute::kScsi);
 }
 
-Answer AskAtaIdentifyThroughPort(const Asking& asking) {
+Answer AskAtaIdentifyThroughPort(Asking& asking) {
   return AskAtaIdentify(asking, CommandRoute::kAtaPort);
 }
 
-Answer AskSeekPenalty(const Asking& asking) {
+// Asked even of a drive that has been given up: it sends no DeviceCommand, and it may be the one
+// question that still gets an answer.
+Answer AskSeekPenalty(Asking& asking) {
   unsigned char query[kPropertyQueryBytes];
   BuildSeekPenaltyQuery(query);
   alignas(8) unsigned char descriptor[kPropertyQueryBytes] = {};
@@ -136,14 +154,14 @@
 
   Asking asking;
   asking.device = device;
-  asking.pages = ListedPages(device);
+  asking.pages = ListedPages(asking);
   // With the setting on, the bus is not asked at all. With it off, only a drive reported as USB is
   // denied the ATA commands.
   asking.ata = g_ataToUsbBridges || BusType(device) != kBusTypeUsb;
   ReportedRotation found;
   // The order decides which answer wins: the listed pages come first, then IDENTIFY DEVICE by each
   // route, and last the seek-penalty property, which needs no pass-through.
-  for (Answer (*ask)(const Asking&) :
+  for (Answer (*ask)(Asking&) :
        {AskBlockCharacteristics, AskAtaInformation, AskAtaIdentifyCommand,
         AskAtaIdentifyThroughPort, AskSeekPenalty}) {
     const Answer answer = ask(asking);
